The limb kernel microbenchmarks carry their sizes in hand-built name strings, while the values themselves travel separately as extra registration arguments. The text and the numbers can drift apart unnoticed, and the benchmark library sees every size as an unrelated benchmark. The width, limb count and digit count should be real arguments of two benchmarks, one for the square and one for the reduction. Printed names, sizes covered and running order must stay as they are, so existing filters and comparisons still work. Machine-readable reports will then group the sizes into two families, which is intended.

The registration code in `main` does two jobs for each size. It glues a suffix such as "/width:5/limbs:6" onto the benchmark name with `std::to_string`, and it passes the same numbers again as trailing arguments of `benchmark::RegisterBenchmark`. The label and the values come from the same loop variables today, but nothing ties them together beyond the care of whoever wrote the call.

The order makes this worse. The name lists width before limbs, while `squareLimbs` takes `int limbs, int width` and the call passes them in that order. Both are plain `int`, so swapping them at the call compiles without complaint. The benchmark would then measure a size other than the one its name announces, unless some later check inside the body happens to stop it.

The suffix being assembled is exactly the format that Google Benchmark produces itself from named arguments: a slash, the argument's name, a colon and the value. So the present code reimplements by hand what `ArgNames` and `Args` do, and the library knows none of it. It sees each size as a separate benchmark whose name happens to contain slashes.

The natural replacement is one registration per kernel, with `ArgNames` giving the labels once and `Args` adding each size. The bodies then take only `benchmark::State&` and read their sizes from `state.range`. The number in the printed name and the number the body reads are then the same stored value, so they cannot disagree.

`state.range` takes a position and returns a 64-bit integer, whereas `limbBaseOf` and `primeOfDigits` take `int`. Bare positions such as `state.range(1)` would bring back a quieter form of the ordering problem. I therefore name the positions `WIDTH_ARG`, `LIMBS_ARG` and `DIGITS_ARG`, and put the narrowing into a small `argumentOf` helper. The values are at most a few hundred, so the cast loses nothing. The positions are `std::size_t`, the type `range` takes, which calls for `<cstddef>`.

The library also offers `ArgsProduct`, which looks tempting for the square, because its sizes are a plain product of widths and limb counts. I decide against it, because it varies the first list fastest. With width as the first argument, the run would go through the three widths at 2 limbs, then the three at 6, and so on. The current loops finish one width before starting the next, and keeping them around `Args` preserves that order.

Take the square at width 5 and 6 limbs. Today the loop builds "/width:5/limbs:6", registers "multiplyLimbs_square/width:5/limbs:6" and binds 6 and 5 to `limbs` and `width`. Afterwards it calls `Args({5, 6})` on the family "multiplyLimbs_square", and the library prints the same full name. The body reads 5 at `WIDTH_ARG` and 6 at `LIMBS_ARG`, so the seed is still 6 * 10 + 5, which is 65, and the operand is drawn from the same random sequence.

The square's size list is easy to count. Limb counts run from 2 to 38 in steps of 4, which gives ten values, and three widths make thirty instances. Both the old loops and the new ones produce those thirty, starting with 2 limbs at width 5 and ending with 38 limbs at width 7.

The reduction has a third argument and an uneven size list, so a product would not fit it in any case. For each width and limb count it asks `digitCountsFor` which digit counts occur, skips the pair when there are none, and otherwise takes the first and the last. The present code collects these into a `chosen` vector just to loop over one or two elements. With `Args` I can add the first count directly and add the last one only when it differs, so the temporary vector goes away.

Suppose `digitCountsFor(6, 5)` returns 26 to 30. Today `chosen` becomes 26 and 30, and two names ending in "/digits:26" and "/digits:30" are registered. With the new code, `Args({5, 6, 26})` and `Args({5, 6, 30})` give the same two names in the same order. If the function returned a single count, the front and the back would be equal, and both versions would register one instance.

One edge case is new. The reduction family now exists before its sizes are known, and the library runs a family without any arguments once, with nothing for `range` to read. That could only happen if `digitCountsFor` returned an empty list for every sampled pair of width and limb count. It covers digit counts from 13 to 250, and the widths are the three that the program uses, so at least some pairs surely have counts. I do not add a guard for it.

What does change for a reader of the JSON report is the grouping. Each size used to be a family of its own; now there is one family for the square and one for the reduction, with the sizes as instances inside them. That is the honest description of these measurements. Console names stay the same, so a `--benchmark_filter` expression written against them selects the same benchmarks.

With the registration this short, I move each list into its own function next to the body it serves, `registerSquares` and `registerReductions`. The names given to `ArgNames` then sit near the code that reads the positions, and `main` only registers, initialises and runs. Both calls stay before `benchmark::Initialize`, as the loops do now. No `std::string` is named in the registration any more, so the direct `<string>` include can go; `candidate_setup.hpp` brings that header in for its own declarations anyway.

The kernels have their own checks against GMP before timing, and those are not affected. What deserves checking here is the listing: `--benchmark_list_tests` should print the same names in the same order before and after. It is also worth running one reduction size, since its check after the set-up pass, `search->limbs.limbWidth != width || cT + 1 != limbs`, uses two of the arguments and would show a wrong position at once.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "candidate_setup.hpp"
@@ -25,9 +25,21 @@
 constexpr int MOST_LIMBS = 38;
 constexpr int LIMB_STEP = 4;
 
+// Positions of the benchmark arguments, in the order the registrations name and give them.
+constexpr std::size_t WIDTH_ARG = 0;
+constexpr std::size_t LIMBS_ARG = 1;
+constexpr std::size_t DIGITS_ARG = 2;  // of the reduction only
+
+// The benchmark argument at `position`, as the int that the set-up and the kernels count in.
+int argumentOf(const benchmark::State& state, std::size_t position) {
+  return static_cast<int>(state.range(position));
+}
+
 // The square of a random operand of `limbs` limbs (top limb non-zero), as the power chain and
 // the accumulator are squared.
-void squareLimbs(benchmark::State& state, int limbs, int width) {
+void squareLimbs(benchmark::State& state) {
+  const int width = argumentOf(state, WIDTH_ARG);
+  const int limbs = argumentOf(state, LIMBS_ARG);
   const double base = limbBaseOf(width);
   gmp_randclass random(gmp_randinit_default);
   random.seed(static_cast<unsigned long>(limbs * 10 + width));
@@ -59,9 +71,23 @@
       static_cast<double>((top + 1) * (top + 1)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One family, multiplyLimbs_square/width:W/limbs:L, one width after the other.
+void registerSquares() {
+  auto* squares = benchmark::RegisterBenchmark("multiplyLimbs_square", squareLimbs);
+  squares->ArgNames({"width", "limbs"});
+  for (int width : WIDTHS) {
+    for (int limbs = FEWEST_LIMBS; limbs <= MOST_LIMBS; limbs += LIMB_STEP) {
+      squares->Args({width, limbs});
+    }
+  }
+}
+
 // The reduction of the square of a value below N, against a prime candidate N of `digits`
 // digits in `limbs` limbs, set up by the program's own set-up pass.
-void reduceSquare(benchmark::State& state, int limbs, int width, int digits) {
+void reduceSquare(benchmark::State& state) {
+  const int width = argumentOf(state, WIDTH_ARG);
+  const int limbs = argumentOf(state, LIMBS_ARG);
+  const int digits = argumentOf(state, DIGITS_ARG);
   gmp_randclass random(gmp_randinit_default);
   random.seed(static_cast<unsigned long>(limbs * 10 + width));
   const mpz_class n = primeOfDigits(random, digits);
@@ -100,17 +126,10 @@
   state.counters["topLimbDigits"] = digits - cT * width;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int width : WIDTHS) {
-    for (int limbs = FEWEST_LIMBS; limbs <= MOST_LIMBS; limbs += LIMB_STEP) {
-      const std::string size =
-          "/width:" + std::to_string(width) + "/limbs:" + std::to_string(limbs);
-      benchmark::RegisterBenchmark(("multiplyLimbs_square" + size).c_str(), squareLimbs, limbs,
-                                   width);
-    }
-  }
+// One family, reduceModCandidate_square/width:W/limbs:L/digits:D, one width after the other.
+void registerReductions() {
+  auto* reductions = benchmark::RegisterBenchmark("reduceModCandidate_square", reduceSquare);
+  reductions->ArgNames({"width", "limbs", "digits"});
   for (int width : WIDTHS) {
     for (int limbs = FEWEST_LIMBS; limbs <= MOST_LIMBS; limbs += LIMB_STEP) {
       // Only the limb counts that some admitted candidate really has at this width, with the
@@ -118,17 +137,17 @@
       // and costs extra reduction steps.
       const std::vector<int> counts = digitCountsFor(limbs, width);
       if (counts.empty()) continue;
-      std::vector<int> chosen = {counts.front()};
-      if (counts.back() != counts.front()) chosen.push_back(counts.back());
-      for (int digits : chosen) {
-        const std::string size = "/width:" + std::to_string(width) +
-                                 "/limbs:" + std::to_string(limbs) +
-                                 "/digits:" + std::to_string(digits);
-        benchmark::RegisterBenchmark(("reduceModCandidate_square" + size).c_str(), reduceSquare,
-                                     limbs, width, digits);
-      }
+      reductions->Args({width, limbs, counts.front()});
+      if (counts.back() != counts.front()) reductions->Args({width, limbs, counts.back()});
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  registerSquares();
+  registerReductions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
